The script tokenizer walks through the text one character at a time. Nearly every step of its scanning loops checks the text's end and updates the reading position, and quoted strings are built by appending single characters. Long comments, names and literals therefore cost more than they need to, and the string reader is hard to follow because it mixes quotes, escapes and failure handling in one loop. Blanks, line ends, comments, names, digits, quoted strings and the line table should be scanned as whole stretches of text. Tokens, positions and failure behaviour must stay exactly as they are.

The scanning loops all share one shape: look at the character at position_, decide whether it belongs, and increment the member. SkipBlanks, SkipLineComment, SkipBlockComment and ReadIdent compare position_ with Size() on every step. They then go through At or TextAt, and since At answers NUL outside the text, it has to look at the bounds again. The digit and line-end loops leave out the first comparison but still rely on At for the second.

ReadQuotedPiece is the most expensive case. For an ordinary character it fetches it through At, tests for a control character, increments position_, compares with the quote, tests for a backslash when escapes are on, and finally appends that one character to piece. A literal of forty plain characters takes that path forty times, although only the closing quote needs a decision.

The same function is also the hardest to read. Its loop holds the failure path, the doubled quote, four kinds of escape and the hexadecimal accumulation, and one of its continue statements works only because the check at the top of the loop then rejects the same character. I want the escape decoding separate, so that the loop is left with three outcomes: give up, quote, or escape.

The common idea is a run: from a position, find where the characters stop belonging together, then move there once. RunEnd does this over the string_view from Text() with a local index and one bounds test per character, and answers a 1-based position like everything else in the parser. Because it stops at the end of the view, it never depends on the terminating NUL. This matters for blanks, since NUL counts as a blank, and a script may contain a NUL in the middle.

For the fixed character kinds I prefer a table of class bits to range comparisons. IsDigit, IsHexDigit, IsEol and IsPunctuation each spell out their own ranges, and the control-character test in the string reader is written out twice. A constexpr table puts these definitions side by side, and each question becomes one lookup. The identifier characters cannot go into it, because IdentChars is a setting that callers may change, so ReadIdent passes its own test to RunEnd.

For comments the right tool is a search rather than a run, because the skipper only wants the next LF or the next closer. string_view::find does that and lets the standard library use whatever fast search it has. The empty closer needs care: find reports an empty text as found immediately, whereas TextAt in the present loop never matches one, so such a comment runs to the end. FindFrom therefore treats an empty text as absent and answers the position just past the text.

SkipBlockComment advances by the length of the closer after matching the opener, and I leave that starting point alone. When the two lengths differ, changing it would alter which characters can close the comment, and that is a question of behaviour rather than of scanning. Near the end of the text this step can put position_ beyond Size() + 1. In that case find answers npos, FindFrom gives Size() + 1, and the existing minimum keeps the final position there, as it does today.

Take the text {ab} with the braces as block comment. Today position_ goes from 1 to 2, the loop tries positions 2 and 3, stops at 4 where the closer stands, and the last step leads to 5. With FindFrom the search starts at 2 and answers 4 directly, so the final position is again 5. Without the closing brace both ways end at Size() + 1, which is 4 for the three characters that remain.

Now take the seven characters 'it''s' with a single quote as StringQuotes. The present loop appends i and t separately, sees two quotes at positions 4 and 5, appends one, then appends s and stops after position 7. The new loop finds a run from 2 to 4 and appends "it" in one go, handles the doubled quote the same way, appends the run "s", and finishes with position_ at 8. In both cases the piece is it's.

With a double quote as StringQuotes, the source "a\x141" exercises the escape path. Today the digits 1, 4 and 1 are folded into code one after another with the mask 0xFF, which ends as 0x41, so the piece is aA. ReadEscape finds the end of the hexadecimal run, and HexByte folds the same digits with the same mask. A \x with no hexadecimal digit after it still contributes nothing, because the run is empty and the reader continues right after the x.

Failure gets simpler without changing for callers. Today position_ moves during the attempt and is reset to start when a control character or the end of the text appears. Working on a local p means that position_ still stands on the opening quote when the function answers false, so there is nothing to restore. For 'abc without a closing quote, the run ends at 5, At answers NUL there, and position_ remains 1. The order of the checks stays the same too, with the control character tested before the quote. A backslash directly before a line break still makes the literal fail, because ReadEscape leaves that character for the loop to reject.

SkipBlanks keeps its one special case: with SkipEOL off, a CR must stop it so that the line end can be recognised. I copy the setting into a local before the scan, so the test on each character does not read the member. SetText builds its line table with repeated find calls for LF. For "a", LF, "b" it still pushes 2 after the initial 0, so positions derived from that table do not shift.

I considered giving each loop its own hand-tuned pointer code, but that would repeat the end-of-text reasoning in every function, which is the awkward part now. I also leave At in place for looking at a single character, as in ReadChar and around the quotes, where its NUL answer is convenient. ReadChar can then drop its own comparison with Size(), because NUL is not in the punctuation class. The benchmark calls SkipSpaces, ReadNumber, ReadIdent and ReadChar in turn, so it is the natural place to see whether the gain on short tokens is worthwhile; I expect the clearest benefit on long comments and literals.

Tests should pin equality of both token and position. I would cover an unclosed comment, an empty closer, a comment opener at the very end, a NUL between blanks, and a blank run containing CR with SkipEOL on and off. For strings I would check a doubled quote at the end of the text, an unfinished literal that leaves the position on its quote, a backslash before a line break, \x without digits, and \x141. A name, a number and a literal that each end exactly at the last character confirm that no run goes past Size() + 1.

@@ -3,8 +3,8 @@
  * ReadIdent, ReadString and ReadNumber first pass blanks and comments when SkipSpace is on;
  * ReadChar does not, so its callers skip beforehand. A reader that finds nothing of its kind
  * answers an empty string and leaves the foreign text unread, which lets a caller try one kind
- * after another. At answers NUL outside the text, so the digit scans stop at the end without a
- * bounds test of their own.
+ * after another. Runs of characters are passed in one scan over Text(), which stops at its end.
+ * At answers NUL outside the text, so a look at a single character needs no bounds test.
  */
 #include "script/ScParser.h"
 
@@ -17,12 +17,48 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsEol(char c) { return c == '\r' || c == '\n'; }
 // A plain char may be signed; without this cast, characters above 127 would give negative table
 // indexes and sort before the letters.
-unsigned char Code(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Code(char c) { return static_cast<unsigned char>(c); }
+
+// The fixed kinds of characters, as bits: a character can be of several kinds.
+enum TCharClass : unsigned char {
+  ccBlank = 1,          // everything up to the space, line ends included
+  ccEol = 2,            // CR and LF
+  ccDigit = 4,
+  ccHexDigit = 8,       // decimal digits included
+  ccPunctuation = 16,   // printable ASCII other than space, digits and letters
+  ccBreaksString = 32,  // control characters other than the tab
+};
+
+constexpr std::array<unsigned char, 256> CharClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&classes](int first, int last, TCharClass cls) {
+    for (int c = first; c <= last; ++c) {
+      unsigned char& entry = classes[static_cast<std::size_t>(c)];
+      entry = static_cast<unsigned char>(entry | cls);
+    }
+  };
+  add(0, 32, ccBlank);
+  add('\n', '\n', ccEol);
+  add('\r', '\r', ccEol);
+  add('0', '9', ccDigit);
+  add('0', '9', ccHexDigit);
+  add('A', 'F', ccHexDigit);
+  add('a', 'f', ccHexDigit);
+  // The underscore and the quotes count as punctuation too.
+  add(33, 47, ccPunctuation);
+  add(58, 64, ccPunctuation);
+  add(91, 96, ccPunctuation);
+  add(123, 126, ccPunctuation);
+  add(0, '\t' - 1, ccBreaksString);
+  add('\t' + 1, 31, ccBreaksString);
+  return classes;
+}();
+
+bool IsA(char c, TCharClass cls) { return (CharClasses[Code(c)] & cls) != 0; }
+bool IsDigit(char c) { return IsA(c, ccDigit); }
+bool IsHexDigit(char c) { return IsA(c, ccHexDigit); }
 
 // AnsiUpperChar for every character, looked up once.
 const std::array<unsigned char, 256>& UpperCodes() {
@@ -46,11 +82,60 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The four ranges are the printable ASCII characters other than space, digits and letters, so the
-// underscore and the quotes count too.
-bool IsPunctuation(char c) {
-  const unsigned char u = Code(c);
-  return (u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 126);
+// The scans below take and answer 1-based positions; the end of the text is text.size() + 1.
+
+// The position after the run of characters that belongs accepts; position itself for an empty run.
+template <class TBelongs>
+int RunEnd(std::string_view text, int position, TBelongs belongs) {
+  std::size_t i = static_cast<std::size_t>(position - 1);
+  while (i < text.size() && belongs(text[i])) ++i;
+  return static_cast<int>(i) + 1;
+}
+
+int ClassRunEnd(std::string_view text, int position, TCharClass cls) {
+  return RunEnd(text, position, [cls](char c) { return IsA(c, cls); });
+}
+
+// The next place of what, or the end of the text. An empty what is found nowhere.
+int FindFrom(std::string_view text, int position, std::string_view what) {
+  const std::size_t i =
+      what.empty() ? std::string_view::npos : text.find(what, static_cast<std::size_t>(position - 1));
+  return static_cast<int>(i == std::string_view::npos ? text.size() : i) + 1;
+}
+
+// Takes any number of hex digits but keeps the low byte: 141 runs through 0x01 and 0x14 to 0x141
+// and ends as 0x41, the letter A.
+char HexByte(std::string_view digits) {
+  unsigned code = 0;
+  for (const char h : digits)
+    code = (code * 16 + static_cast<unsigned>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10)) & 0xFF;
+  return static_cast<char>(code);
+}
+
+// Appends what the escape stands for and answers the position after it; position is that of the
+// character after the backslash.
+int ReadEscape(std::string_view text, int position, AnsiString& piece) {
+  const std::size_t i = static_cast<std::size_t>(position - 1);
+  // Left unread, so that the caller meets it next and gives the string up.
+  if (i >= text.size() || IsA(text[i], ccBreaksString)) return position;
+  ++position;
+  switch (text[i]) {
+    case 'n':
+    case 'N':
+      piece += '\n';
+      break;
+    case 'r':
+      piece += '\r';
+      break;
+    case 'x': {
+      const int end = ClassRunEnd(text, position, ccHexDigit);
+      if (end != position) piece += HexByte(text.substr(i + 1, static_cast<std::size_t>(end - position)));
+      return end;
+    }
+    default:
+      piece += text[i];
+  }
+  return position;
 }
 
 }  // namespace
@@ -95,26 +180,23 @@
   // With the text "a", LF, "b" the list becomes 0, 2, so a line's first character stands one
   // position after its entry.
   lines_.assign(1, 0);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') lines_.push_back(static_cast<int>(i) + 1);
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+    lines_.push_back(static_cast<int>(i) + 1);
 }
 
 void TscParser::SetPosition(int position) { position_ = lastPosition_ = std::clamp(position, 1, Size() + 1); }
 
 bool TscParser::SkipBlanks() {
   const int start = position_;
-  while (position_ <= Size()) {
-    const char c = At(position_);
-    // With SkipEOL off a line end is recognised by its CR, which stops the skipping here.
-    if (Code(c) > 32 || (c == '\r' && !SkipEOL)) break;
-    ++position_;
-  }
+  // With SkipEOL off a line end is recognised by its CR, which stops the skipping here.
+  const bool stopAtCr = !SkipEOL;
+  position_ = RunEnd(Text(), start, [stopAtCr](char c) { return IsA(c, ccBlank) && !(stopAtCr && c == '\r'); });
   return position_ != start;
 }
 
 bool TscParser::SkipLineComment() {
   if (!TextAt(position_, CommentLine1) && !TextAt(position_, CommentLine2)) return false;
-  while (position_ <= Size() && At(position_) != '\n') ++position_;
+  position_ = FindFrom(Text(), position_, "\n");
   return true;
 }
 
@@ -122,7 +204,7 @@
   if (!TextAt(position_, block.Opener)) return false;
   const int closer = static_cast<int>(block.Closer.size());
   position_ += closer;
-  while (position_ <= Size() && !TextAt(position_, block.Closer)) ++position_;
+  position_ = FindFrom(Text(), position_, block.Closer);
   // An unclosed comment runs to the end of the text; the minimum keeps the position from passing
   // Size() + 1.
   position_ = std::min(position_ + closer, Size() + 1);
@@ -130,9 +212,9 @@
 }
 
 bool TscParser::SkipEolChars() {
-  if (!IsEol(At(position_))) return false;
-  while (IsEol(At(position_))) ++position_;
-  return true;
+  const int start = position_;
+  position_ = ClassRunEnd(Text(), start, ccEol);
+  return position_ != start;
 }
 
 // A cheap test on the first character alone. A "/" used for division passes it when "//" opens a
@@ -184,7 +266,7 @@
   const int start = position_;
   const char first = At(position_);
   if (position_ > Size() || !IdentChars[Code(first)] || IsDigit(first)) return {};
-  while (position_ <= Size() && IdentChars[Code(At(position_))]) ++position_;
+  position_ = RunEnd(Text(), start, [this](char c) { return IdentChars.test(Code(c)); });
   return Copy(Text(), start, position_ - start);
 }
 
@@ -232,65 +314,47 @@
 
 AnsiString TscParser::ReadChar() {
   const char c = At(position_);
-  if (position_ > Size() || !IsPunctuation(c)) return {};
+  if (!IsA(c, ccPunctuation)) return {};
   ++position_;
   return AnsiString(1, c);
 }
 
-// Appends to value only once the closing quote is found; otherwise the position returns to the
+// Appends to value only once the closing quote is found; otherwise the position stays at the
 // opening quote. A double quote as StringQuotes switches to backslash escapes, any other quote is
 // written inside a string by doubling it.
 bool TscParser::ReadQuotedPiece(AnsiString& value) {
   if (StringQuotes.empty() || position_ > Size() || At(position_) != StringQuotes[0]) return false;
   const char quote = StringQuotes[0];
   const bool escapes = quote == '"';
-  const int start = position_;
+  const std::string_view text = Text();
+  const auto isPlain = [quote, escapes](char c) {
+    return c != quote && !(escapes && c == '\\') && !IsA(c, ccBreaksString);
+  };
   AnsiString piece;
-  ++position_;
+  int p = position_ + 1;
   for (;;) {
-    const char c = At(position_);
-    // At answers NUL past the end, so an unfinished string at the end of the text is caught here
-    // as well.
-    if (c != '\t' && Code(c) < 32) {  // a line break or the end before the closing quote
-      position_ = start;
-      return false;
-    }
-    ++position_;
-    if (c == quote) {
-      if (escapes || At(position_) != quote) break;
-      ++position_;
-      piece += quote;
-    } else if (escapes && c == '\\') {
-      const char e = At(position_);
-      if (e != '\t' && Code(e) < 32) continue;  // ends the piece at the loop's check
-      ++position_;
-      if (e == 'n' || e == 'N') {
-        piece += '\n';
-      } else if (e == 'r') {
-        piece += '\r';
-      } else if (e == 'x') {
-        if (!IsHexDigit(At(position_))) continue;
-        unsigned code = 0;
-        while (IsHexDigit(At(position_))) {
-          const char h = At(position_++);
-          // Takes any number of hex digits but keeps the low byte: \x141 runs through 0x01 and
-          // 0x14 to 0x141 and ends as 0x41, the letter A.
-          code = (code * 16 + static_cast<unsigned>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10)) & 0xFF;
-        }
-        piece += static_cast<char>(code);
-      } else {
-        piece += e;
-      }
-    } else {
-      piece += c;
-    }
-  }
+    const int end = RunEnd(text, p, isPlain);
+    piece.append(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(end - p)));
+    const char c = At(end);
+    // A line break or the end before the closing quote; At answers NUL past the end, which is of
+    // this class as well.
+    if (IsA(c, ccBreaksString)) return false;
+    p = end + 1;
+    if (c != quote) {  // a backslash
+      p = ReadEscape(text, p, piece);
+      continue;
+    }
+    if (escapes || At(p) != quote) break;
+    ++p;
+    piece += quote;
+  }
+  position_ = p;
   value += piece;
   return true;
 }
 
 void TscParser::SkipDigits(bool hex) {
-  while (hex ? IsHexDigit(At(position_)) : IsDigit(At(position_))) ++position_;
+  position_ = ClassRunEnd(Text(), position_, hex ? ccHexDigit : ccDigit);
 }
 
 bool TscParser::SkipIntegerPart() {
